People who come from ssh, scp or sftp pass connection settings as `-o Keyword=Value`, and many scripts are written that way. Our option table has no such option, so each of those settings must first be translated into our own spelling. Please accept `-o`, with `--ssh-option` as its long form, for Port, User, IdentityFile, UserKnownHostsFile and ConnectTimeout. Keywords should match in any letter case, ConnectTimeout should count seconds as ssh does, and `Keyword Value` should work too. A keyword outside these five must be refused with a message that names the supported ones, and `--help` should list them.

The global options live in one table, `kGlobalOptions`, where each row pairs a spelling with a setter that stores the value in `ParsedArguments`. The rows cover our own spellings, such as `-P` for the port, and `-F` already follows ssh. There is no row for `-o`. `find_short_option` is documented to return null when no row has the name, so `-o Port=2222` finds nothing today and probably ends as a usage error in the argument parser.

The settings themselves are not missing. `ConnectionSettings` already has `port`, `user`, `private_key`, `known_hosts` and `timeout_ms`, and this file already has setters for them. What is missing is a second way in, one that understands the ssh_config names. The work is therefore mostly a mapping from keyword to setter, and the rest of the program can stay ignorant of it.

I make that mapping a small table of its own, `kSshKeywords`, with a name and an `apply` function per entry, shaped like the option rows. Port, User, IdentityFile and UserKnownHostsFile point straight at the setters behind `--port`, `--user`, `--key` and `--known-hosts`. A value given through `-o` is then checked and stored exactly as it is through the matching option. The alternative would be to write the pairs into some temporary ssh configuration and let `-F` handling read them, but that involves far more machinery and loses the immediate usage error.

ConnectTimeout is the one keyword that cannot share a setter, because `--timeout-ms` counts milliseconds and ssh counts seconds. Reusing `set_timeout` would reject `ConnectTimeout=20`, since 20 is below the minimum of 1000. I add `set_connect_timeout`, which appends three zeros to the text and passes it to `parse_timeout_ms`. That keeps the strict digits-only parsing in one place and avoids a multiplication that could overflow here. The message speaks of seconds, so the user sees the value as it was typed and not a converted one.

I deliberately leave two well-known keywords out. HostName in ssh replaces the real address while the name on the command line still selects the Host block, whereas our `host` field probably serves both purposes, so mapping one to the other would mislead. StrictHostKeyChecking has values that our `NewHostPolicy` cannot express, because there is no policy that accepts a changed key. Refusing both with a clear message is better than approximating them.

The text is split at the first `=`, space or tab. ssh takes both `Port=2222` and `Port 2222`, and it allows blanks around the equals sign, so `set_ssh_option` skips blanks, then one `=` if it is there, then blanks again. Only that first `=` separates, so a file name that contains another `=` arrives whole. Text with no separator, or one that starts with a separator, gets the answer that `KEYWORD=VALUE` is needed. Trailing blanks and quotes are not stripped; they belong to the value.

Keyword comparison ignores case, as ssh_config does. I compare with `std::equal` and a tiny ASCII lowering function instead of `std::tolower`, because the keywords are plain ASCII and the result should not depend on the locale. The four-iterator form of `std::equal` also returns false for different lengths, so `Por` cannot match Port. This is what needs `<algorithm>`.

Two inputs show the effect. With `-o "port = 2222"` the present table has no row to call. With the new row, the keyword ends at index 4, the value starts at index 7, and `set_port` receives `2222`. With `-o ConnectTimeout=20`, the setter passes `20000` to `parse_timeout_ms`, so `timeout_ms` becomes 20000. `ConnectTimeout=0` turns into `0000`, which is below `kMinTimeoutMs`, and is refused.

Error texts need some care, because a setter returns only the tail of a sentence, as in "must be a number of at least 1000", and the caller presumably puts the option name in front. For `-o` the keyword has to appear as well, so I wrap the inner error as "sets ConnectTimeout, which must be a whole number of seconds, at least 1, not '0'". An unknown keyword yields "does not take the keyword", then the name and the supported list. Only the keyword is repeated there, not its value, so a password mistakenly passed as `Password=...` is not echoed by this message.

The supported list appears in that error and in `--help`, and I do not want two copies that drift apart. `ssh_keyword_list` builds it from `kSshKeywords`, and `global_options_help` appends it as a further continuation line for the row whose `apply` is `set_ssh_option`. The existing loop already indents after every newline, so the extra line aligns with the rest, and the other rows still print their own help text. The row sits after `--ssh-config`, because `--help` follows the table's order and the two belong together.

I give the option a long form, although ssh has none. `GlobalOption` permits an empty `long_name`, but the argument parser may well use the long name in its messages, and a real name avoids that question. Since each setter simply assigns, a later option for the same setting probably replaces an earlier one, as repeated options here would already do. ssh keeps the first value instead, but consistency within this program seems more useful.

Tests should pin down each of the five keywords landing in its field, mixed case, the equals and blank forms, and a value with a second `=`. They should also cover `ConnectTimeout=1` giving 1000 and `ConnectTimeout=0` failing, a missing separator, an empty value such as `User=`, and an unsupported keyword whose message contains the list. A help check should find the `-o` row and the keyword line. It is also worth checking that `-oPort=2222` and `--ssh-option=Port=2222` reach the setter intact, since splitting those words is the argument parser's job.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
@@ -7,6 +8,16 @@
 namespace {
 
 using Text = std::optional<std::string> ConnectionSettings::*;
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ssh_config keywords mean the same in upper and lower case.
+bool same_keyword(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
 
 template <Text member>
 std::string set_text(ParsedArguments& parsed, const std::string& value) {
@@ -27,6 +38,13 @@
   return timeout ? "" : "must be a number of at least 1000, not '" + value + "'";
 }
 
+// ssh's ConnectTimeout counts whole seconds; three more zeros make them milliseconds.
+std::string set_connect_timeout(ParsedArguments& parsed, const std::string& value) {
+  auto& timeout = parsed.invocation.options.timeout_ms;
+  timeout = parse_timeout_ms(value + "000");
+  return timeout ? "" : "must be a whole number of seconds, at least 1, not '" + value + "'";
+}
+
 std::string set_config_file(ParsedArguments& parsed, const std::string& value) {
   parsed.invocation.config_file = value;
   return "";
@@ -53,6 +71,47 @@
 std::string set_request(ParsedArguments& parsed, const std::string&) {
   parsed.request = request;
   return "";
+}
+
+struct SshKeyword {
+  std::string_view name;  // as ssh_config spells it
+  std::string (*apply)(ParsedArguments& parsed, const std::string& value);
+};
+
+// The ssh_config keywords that -o takes.
+constexpr std::array kSshKeywords = {
+    SshKeyword{"Port", set_port},
+    SshKeyword{"User", set_text<&ConnectionSettings::user>},
+    SshKeyword{"IdentityFile", set_text<&ConnectionSettings::private_key>},
+    SshKeyword{"UserKnownHostsFile", set_text<&ConnectionSettings::known_hosts>},
+    SshKeyword{"ConnectTimeout", set_connect_timeout},
+};
+
+std::string ssh_keyword_list() {
+  std::string out;
+  for (const SshKeyword& keyword : kSshKeywords) {
+    if (!out.empty()) out += ", ";
+    out += keyword.name;
+  }
+  return out;
+}
+
+// Takes "KEYWORD=VALUE", with or without blanks around the "=", or "KEYWORD VALUE".
+std::string set_ssh_option(ParsedArguments& parsed, const std::string& value) {
+  const std::size_t end = value.find_first_of("= \t");
+  if (end == 0 || end == std::string::npos) return "needs KEYWORD=VALUE, not '" + value + "'";
+  const std::string name = value.substr(0, end);
+  std::size_t start = value.find_first_not_of(" \t", end);
+  if (start != std::string::npos && value[start] == '=')
+    start = value.find_first_not_of(" \t", start + 1);
+  const std::string setting = start == std::string::npos ? "" : value.substr(start);
+
+  for (const SshKeyword& keyword : kSshKeywords) {
+    if (!same_keyword(keyword.name, name)) continue;
+    const std::string error = keyword.apply(parsed, setting);
+    return error.empty() ? "" : "sets " + std::string(keyword.name) + ", which " + error;
+  }
+  return "does not take the keyword '" + name + "', only " + ssh_keyword_list();
 }
 
 constexpr std::array kGlobalOptions = {
@@ -88,6 +147,10 @@
     GlobalOption{"--ssh-config", 'F', "FILE",
                  "read Host blocks from FILE instead of ~/.ssh/config (\"none\": no file)",
                  set_ssh_config_file},
+    GlobalOption{"--ssh-option", 'o', "KEYWORD=VALUE",
+                 "set one ssh_config keyword as with ssh, for example Port=2222"
+                 "\n(ConnectTimeout is in seconds); the keywords it takes:",
+                 set_ssh_option},
     GlobalOption{"--config", 0, "FILE",
                  "read the settings from a JSON object with the keys \"host\", \"port\", \"user\","
                  "\n\"private_key\", \"passphrase\", \"password\", \"timeout_ms\", \"fingerprint\";"
@@ -144,7 +207,9 @@
       out += "\n" + std::string(kHelpColumn, ' ');
     else
       out += std::string(kHelpColumn - names.size(), ' ');
-    for (const char c : option.help) {
+    std::string help(option.help);
+    if (option.apply == set_ssh_option) help += "\n" + ssh_keyword_list();
+    for (const char c : help) {
       out += c;
       if (c == '\n') out += std::string(kHelpColumn, ' ');
     }
